The oscillator editor golden tests paint their editors in a single fixed order and paint each window once before taking its picture. An editor that leaves something behind for the next one, or a painter that depends on pixels already on the surface, could therefore go unnoticed. Please also cover the editors made in reverse order, and the editors and the shape menu painted several times, at factors 1 and 2. These cases must match the images already stored, without new ones, and must not rewrite those images when KESTOWE_UPDATE_GOLDEN is set.

The golden tests here answer one question: does a sheet painted in one particular way equal the stored picture? The loop in Editors runs block from 0 to 2, so the normal mode editor always comes first, the one with 32 harmonics second and the one with 256 harmonics third. Paint then invalidates the window, carries out the queued invalidations, paints what is pending and takes the screenshot, once per call.

Two kinds of fault can hide behind that fixed routine. The first is state that survives an editor, for instance something kept in the style or the module, and changes how the next editor looks. With a fixed order, such an influence becomes part of the stored image, and the comparison keeps passing. The second is a painter that blends over what an earlier pass left on the surface, so that a second pass looks different from the first.

Both faults matter more in a running program than in the test. A user opens editors in any order, and a window is repainted many times during its life. The picture should depend on the settings of the oscillator and on the scale factor, and on neither the history of the GUI nor the number of passes.

The stored images already say what the right answer is, so I do not need new ones. If I make the editors in another order but keep each one in its own place in the sheet, the result must equal oscillatoreditor_1x or oscillatoreditor_2x. The same holds after extra paint passes, and for the menu sheets oscillatorshapes_1x and oscillatorshapes_2x. New images for these cases would be worse, because they would record a difference instead of exposing it.

The two choices could be parameters of Editors and IconsAndMenu. That would change both signatures and also the calls to Paint inside them, only to hand a number through. I prefer two members of the fixture, Order and Paints. GoogleTest makes a fresh fixture object for each test, so a value set in one test cannot reach another, and the existing tests keep the defaults without any change to their bodies.

Order is a std::array of three block numbers with the default 0, 1, 2, and the loop takes block from it. The variable keeps its name and meaning, so counts[block] still picks the harmonics count by block number and not by turn. The position of the copy in the sheet has to follow block as well. The rest of the loop body probably does that already through the block height, and this is the one point to confirm before relying on the reversed order.

For the default order nothing changes: block takes the values 0, 1 and 2, and the counts entries for them are 0, 32 and 256, as today. With Order set to 2, 1, 0, the first editor made is the one with 256 harmonics, the second has 32, and the normal mode editor comes last, where the 0 in counts is still only a filler. The present loop has no way to produce that sequence.

Reversing is a good choice among the possible orders. In the default order, normal mode is the only block that never follows another editor. In the reversed order it follows both harmonics editors, while the editor with 256 harmonics gets the untouched GUI. Each pair of blocks is therefore seen in both directions. Running all the remaining orders would add painting time at factor 2 for little extra, so I leave them out.

Paints is the number of passes and defaults to 1. Paint loops over the invalidation, the queued invalidations and the painting, and takes the screenshot once after the loop. With the value 1 it makes exactly the calls it makes today in the same order. With the value 3 it invalidates and paints three times, and the screenshot shows the state after the third pass. Paint has to stop being static, because it now reads a member; its calls keep their form.

The invalidation has to be inside the loop. PaintPending in the test window system paints only windows with pending invalidations, so calling it three times after a single Invalidate would leave the second and third call with nothing to do. I choose 3 rather than 2 because a slow build-up of alpha is easier to see after more passes.

Rewriting the images needs care. The header says that KESTOWE_UPDATE_GOLDEN=1 rewrites them, and the new tests use the names of the existing images. If they took part in a rewrite, a faulty reversed sheet could overwrite the sheet from the default order, and which version remained would depend on the order of the tests. So the new tests call GTEST_SKIP when the variable is set. The images then come only from the existing tests, and the following normal run compares the variations with them.

I skip whenever the variable exists, whatever its value. GoldenImage decides by itself what counts as a request to rewrite, and I do not want to guess its exact rule here. Skipping too often costs one run of a few additional checks, whereas skipping too rarely could replace a good image. The skip stands in the test bodies because GTEST_SKIP returns only from the function that contains it, so the check in a helper would not end the test.

The tests should pin down three things at both factors: the editors in reverse order, the editors after three passes, and the icons with the menu after three passes. For the menu sheet only the menu goes through Paint, so the test name speaks of the repainted menu. I keep order and passes in separate tests, so that a failure says which of the two assumptions is broken. The existing four tests stay as they are and keep their role as the plain comparison.

The other changes are small. std::array needs the array header and std::getenv needs cstdlib. The comments at the top describe the sheets and how the images are rewritten, so they should also say that the order and the passes can vary and that such tests own no images. A drawback is that the oscillator editor tests now paint more sheets in each run, but they reuse the same helpers, and I consider that a fair price for checking that a picture does not depend on its history.

@@ -3,6 +3,8 @@
  * images. Editors stacks three editor states in one sheet, and IconsAndMenu combines the shape
  * icons with the opened menu. Both make their own GUI and style, paint through Paint, copy the
  * shots with Blit and hand back a bitmap that no longer needs the windows.
+ * A test can vary the order in which the editors are made and the number of paint passes. The
+ * sheets are still compared with the same stored images, because neither may change a pixel.
  */
 #include "instruments/MOscillatorEditor.h"
 
@@ -16,12 +18,17 @@
 #include "../mwindows/support/MTestGUI.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
 
 //==============================================================================
 // The signal generator editor in the built-in package "Charcoal", drawn by the software drawer
 // at factors 1 and 2: normal mode (shape 3.4, a custom-sample depth, the reported position),
 // harmonics mode with 32 and with 256 harmonics; and a sheet of the four shape-button icons with
 // the shape menu. Goldens in tests/instruments/data/golden, rewritten with KESTOWE_UPDATE_GOLDEN=1.
+// The tests that vary the order or the paint passes have no goldens of their own: they use those of
+// the plain tests and are skipped while the goldens are rewritten.
 //==============================================================================
 
 namespace
@@ -37,13 +44,34 @@
                       MVector2DT<int>(0, 0), 255, MColorOp::Copy);
     }
 
-    static void Paint(MTestGUI& gui, MControl& window, MBitmap& shot)
-    {
-        // The order matters: the invalidation is queued first, then carried out, then painted, and
-        // the screenshot is taken last so that it holds the current state.
-        window.Invalidate();
-        gui.Windows.PerformQueuedInvalidations();
-        gui.System->PaintPending();
+    /**
+     * The block numbers of Editors in the order in which their editors are made, each of 0, 1 and
+     * 2 once. The place of a block in the sheet follows from its number, not from its turn.
+     */
+    std::array<int, 3> Order{0, 1, 2};
+    /** How many times Paint invalidates and paints a window before it takes the screenshot. */
+    int Paints = 1;
+
+    /**
+     * Whether this run may rewrite the goldens. Any value of the variable counts, so that a test
+     * which varies the painting can never replace the golden of the plain test.
+     */
+    static bool MayRewriteGoldens()
+    {
+        return std::getenv("KESTOWE_UPDATE_GOLDEN") != nullptr;
+    }
+
+    void Paint(MTestGUI& gui, MControl& window, MBitmap& shot)
+    {
+        // The order matters: the invalidation is queued first, then carried out, then painted.
+        // Each pass needs its own invalidation, because PaintPending leaves out windows without one.
+        for (int pass = 0; pass < Paints; ++pass)
+        {
+            window.Invalidate();
+            gui.Windows.PerformQueuedInvalidations();
+            gui.System->PaintPending();
+        }
+        // The screenshot is taken last so that it holds the state after the final pass.
         EXPECT_TRUE(gui.System->GetScreenshot(window, shot));
     }
 
@@ -62,7 +90,9 @@
         // Indexed by the block number. The 0 for block 0 is a filler, because normal mode takes
         // the other branch.
         const int counts[] = {0, 32, 256};
-        for (int block = 0; block < 3; ++block)
+        // Order decides only which editor is made first; the settings and the place in the sheet
+        // belong to the block number.
+        for (const int block : Order)
         {
             MControl& window = gui.MakeWindow("generator", MVector2DT<int>(width, height));
             window.ControlType = MControlType::Window;
@@ -178,6 +208,43 @@
     EXPECT_EQ(GoldenImage::Compare(Editors("2"), "oscillatoreditor_2x"), "");
 }
 
+// The editors made from the last block to the first: normal mode now follows both harmonics editors,
+// and the one with 256 harmonics meets the fresh GUI. An editor that leaves something behind for the
+// next one makes the sheet differ from the golden.
+TEST_F(MOscillatorEditorGoldenTest, EditorsInReverseOrderAtFactorOne)
+{
+    if (MayRewriteGoldens())
+        GTEST_SKIP() << "The goldens are rewritten by the tests with the default order.";
+    Order = {2, 1, 0};
+    EXPECT_EQ(GoldenImage::Compare(Editors("1"), "oscillatoreditor_1x"), "");
+}
+
+TEST_F(MOscillatorEditorGoldenTest, EditorsInReverseOrderAtFactorTwo)
+{
+    if (MayRewriteGoldens())
+        GTEST_SKIP() << "The goldens are rewritten by the tests with the default order.";
+    Order = {2, 1, 0};
+    EXPECT_EQ(GoldenImage::Compare(Editors("2"), "oscillatoreditor_2x"), "");
+}
+
+// Three passes over the same window: a painter that blends over the pixels of the pass before, or
+// that changes what it shows by painting, makes the sheet differ from the golden.
+TEST_F(MOscillatorEditorGoldenTest, RepaintedEditorsAtFactorOne)
+{
+    if (MayRewriteGoldens())
+        GTEST_SKIP() << "The goldens are rewritten by the tests with a single paint pass.";
+    Paints = 3;
+    EXPECT_EQ(GoldenImage::Compare(Editors("1"), "oscillatoreditor_1x"), "");
+}
+
+TEST_F(MOscillatorEditorGoldenTest, RepaintedEditorsAtFactorTwo)
+{
+    if (MayRewriteGoldens())
+        GTEST_SKIP() << "The goldens are rewritten by the tests with a single paint pass.";
+    Paints = 3;
+    EXPECT_EQ(GoldenImage::Compare(Editors("2"), "oscillatoreditor_2x"), "");
+}
+
 TEST_F(MOscillatorEditorGoldenTest, ShapeIconsAndMenuAtFactorOne)
 {
     EXPECT_EQ(GoldenImage::Compare(IconsAndMenu("1"), "oscillatorshapes_1x"), "");
@@ -187,4 +254,21 @@
 {
     EXPECT_EQ(GoldenImage::Compare(IconsAndMenu("2"), "oscillatorshapes_2x"), "");
 }
+
+// The same for the opened menu, which is a window of its own. The icons are drawn once as before.
+TEST_F(MOscillatorEditorGoldenTest, RepaintedShapeMenuAtFactorOne)
+{
+    if (MayRewriteGoldens())
+        GTEST_SKIP() << "The goldens are rewritten by the tests with a single paint pass.";
+    Paints = 3;
+    EXPECT_EQ(GoldenImage::Compare(IconsAndMenu("1"), "oscillatorshapes_1x"), "");
+}
+
+TEST_F(MOscillatorEditorGoldenTest, RepaintedShapeMenuAtFactorTwo)
+{
+    if (MayRewriteGoldens())
+        GTEST_SKIP() << "The goldens are rewritten by the tests with a single paint pass.";
+    Paints = 3;
+    EXPECT_EQ(GoldenImage::Compare(IconsAndMenu("2"), "oscillatorshapes_2x"), "");
+}
 } // namespace
